The soak test always runs a fixed number of cycles, and its resident memory check allows a fixed growth of 512 KiB, so a leak of a few dozen bytes per cycle stays below the limit and passes. Let whoever runs the test ask for a longer soak by setting the environment variable `ZELVO_SOAK_CYCLES`, in normal and sanitized builds alike, without rebuilding. When the variable is not set, the run must stay as long as it is today. A value that is not a plain whole number, or is smaller than the usual count, must fail the test with a clear message.

The number of cycles is a compile-time choice today: `cycles` is 1000 when `ZELVO_SANITIZED_BUILD` is defined and 10000 otherwise. The only way to soak for longer is to change the constant and rebuild. That matters because the length of the run decides how small a leak the memory check can see. The check compares `samples[1]`, read after two tenths of the run, with the last sample, and it requires the difference to be below 512 KiB.

Take a leak of 64 bytes per cycle, ignoring allocator rounding. In the normal build the two readings are taken after cycle 2000 and after cycle 10000, so 8000 cycles lie between them. They leak 512000 bytes, which is 500 KiB, and `EXPECT_LT` passes. With 100000 cycles the readings come after cycle 20000 and after cycle 100000. The 80000 cycles between them leak 5000 KiB, and the same expectation fails clearly. A longer run therefore exposes the leak without any change to the limit.

The other obvious approach is to tighten the 512 KiB limit. I don't want that, because resident memory moves by whole pages and the allocator may keep some slack, so a much smaller limit would probably make the default run fail now and then without a leak. I also don't want to raise the default count, since everyone who runs the tests would pay for it. An environment variable leaves the default run alone and lets a nightly job or a developer chasing a slow leak choose a longer one. The limit must not scale with the count, or the extra cycles would gain nothing, so I state that in the comment beside the check.

I allow only counts at or above the usual one. A shorter run would place `samples[1]` earlier, possibly while the allocator and driver are still warming up, and the check could then report growth that is not a leak. Very small counts are worse: with fewer than 10 cycles, `cycles / 10` is zero and the sampling condition takes a remainder by zero. Requiring `cycles` to be at least `usual`, with an assertion placed before the run begins, rules out both problems. It applies to the sanitized build too, where the minimum is 1000 and the extra cycles give the leak checker more to judge.

A count that is not a multiple of 10 needs a moment's thought. For 25005 the sampling interval is 2500, so samples are taken after cycles 2500, 5000 and so on up to 25000, which still makes ten. The last five cycles come after the final memory reading, but the `imagesOut` assertion still covers them. Since the interval is at least 100 for any accepted count and the remainder is at most 9, an eleventh sample cannot occur, and `samples[1]` still marks two tenths of the run.

Parsing has to be strict. If a typo fell back to the default, somebody could believe that a long soak had passed when only the usual one ran. `std::from_chars` suits this: it skips no leading spaces, it reports overflow through its error code, and its end pointer shows whether any text is left over. Any malformed value becomes 0, which is below both usual counts, so a single `ASSERT_GE` with a message naming the variable handles malformed and too-small values together. A variable that is set but empty is also malformed and is refused in the same way.

I keep the parsing in a helper that takes the text and the usual count as arguments, and leave the `std::getenv` call in the soak test itself. The rules can then be tested without changing the process environment, and in a fraction of the time a soak takes.

The new test should pin down that an absent value gives the usual count, that "25000" is taken as written, and that "500" is returned as 500 for the soak's own assertion to refuse. It should also check that text with letters, a trailing character, a leading space or a number too large for `int` gives 0. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -1,11 +1,17 @@
 // Ten thousand load/describe/create/render/destroy/unload cycles in one
-// process: resident memory must settle, not keep growing.
+// process: resident memory must settle, not keep growing. Set
+// ZELVO_SOAK_CYCLES to a larger number for a longer run, which shows
+// slower leaks.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "load/plugin_binary.h"
@@ -29,17 +35,42 @@
     return -1;
 }
 
+// Returns the number of cycles asked for in `text`, or `usual` when there is no text. Anything but
+// a plain whole number that fits an int gives 0, so that a typo is not taken for a long run.
+int cyclesToRun(const char *text, int usual)
+{
+    if (!text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    int cycles = 0;
+    const auto result = std::from_chars(text, end, cycles);
+    return result.ec == std::errc() && result.ptr == end ? cycles : 0;
+}
+
 }  // namespace
+
+TEST(Soak, CycleCountIsReadStrictly)
+{
+    EXPECT_EQ(cyclesToRun(nullptr, 10000), 10000);
+    EXPECT_EQ(cyclesToRun("25000", 10000), 25000);
+    // Too few is read as it stands; the soak itself refuses it.
+    EXPECT_EQ(cyclesToRun("500", 10000), 500);
+    for (const char *text : {"many", "20000x", " 20000", "99999999999"})
+        EXPECT_EQ(cyclesToRun(text, 10000), 0) << "'" << text << "'";
+}
 
 TEST(Soak, MemorySettlesOverManyCycles)
 {
 #ifdef ZELVO_SANITIZED_BUILD
     // The sanitizer's quarantine grows resident memory by design; there the
     // leak checker judges, on fewer cycles.
-    const int cycles = 1000;
+    const int usual = 1000;
 #else
-    const int cycles = 10000;
+    const int usual = 10000;
 #endif
+    // Only longer runs may be asked for: a shorter one would judge memory during warm-up.
+    const int cycles = cyclesToRun(std::getenv("ZELVO_SOAK_CYCLES"), usual);
+    ASSERT_GE(cycles, usual) << "ZELVO_SOAK_CYCLES must be a whole number, at least " << usual;
     // Resetting the shared host first keeps counts left by earlier tests out of this run.
     Host::instance().reset();
     Host::instance().quirks().reportedCpus = 2;
@@ -75,7 +106,8 @@
         // Every image handed out must be back by the end of a cycle, so a leaked image fails on
         // that cycle, not only in the memory trend.
         ASSERT_EQ(Host::instance().imagesOut.load(), 0u);
-        // Ten samples in all: with 10000 cycles, one after cycles 1000, 2000, … 10000.
+        // Ten samples in all: with 10000 cycles, one after cycles 1000, 2000, … 10000. A longer
+        // run spaces them further apart.
         if ((cycle + 1) % (cycles / 10) == 0)
             samples.push_back(residentKiB());
     }
@@ -86,7 +118,7 @@
     for (long s : samples)
         trace += std::to_string(s) + " ";
     // samples[1] is the reading after two tenths of the run; the last reading may exceed it by
-    // less than 512 KiB.
+    // less than 512 KiB. The limit does not scale with the run, so more cycles show smaller leaks.
     EXPECT_LT(last - settled, 512) << "resident KiB every " << cycles / 10 << " cycles: " << trace;
 #endif
 }
